The exact-figures tests cover only part of what the daily report stores and adds. Of a day's four lists only payments make the trip through the month file. Only the first line of a case is kept as an amount paid, and the slips' paid total is not checked. The sales list is tried with one supplier class out of three, and order lines have one piece each. A loss of precision in the untested places would go unnoticed. Please cover the other lists, several paid slips with their total, all three class columns, and an order line of several pieces.

These tests guard one property: a yen amount above 16,777,216 must not be rounded where the daily report stores or adds it. The opening comment says "wherever", but it then names only payment lines, the amount paid on a guest slip, the sales list's class columns and the order total. The checks are narrower still, because each of them follows one path among several parallel ones.

The file round trip shows this most clearly. It calls storeLineAmounts with DayList::Payments alone, so deposits, withdrawals and credit sales are never written with a large figure. DayList has those four members, and NippouDay keeps a separate count and a separate array of double for each list. One list could therefore lose precision in the reader or writer while payments stay correct, and the present test would still pass.

The amount paid has a similar gap. The test sets slipCount to 1 and stores f.lines[0] in slip 0. For the case {16777216, 1} that slip holds 16777216, which single precision represents exactly, so this case proves nothing about the slip. For {999999999999, -1} the negative amount never reaches a slip at all. The case with 16777217 does exercise the stored value, but no case adds several paid amounts together.

I want every line of a case to become the paid amount of its own slip. With {16777216, 1}, slipCount becomes 2, slip 0 holds 16777216 and slip 1 holds 1. After reading the month back, slipColumnTotals adds them, and the formatted total must be 16,777,217. An accumulator in single precision would give 16,777,216 instead, so this case now has something to catch. The last case likewise has to give 999,999,999,998.

For the lists I loop over kDayLists, both when storing and when checking. That constant already holds the four lists, so the test needs no second enumeration to maintain. lineCount and lineAmount read any list through one interface, which avoids repeating the same loop for nyukinGaku, hikidasiGaku and urikakeGaku. The direct checks on kaidasiCount and kaidasiGaku stay as they are, because they compare the stored fields without going through an accessor.

All four lists go into the same day and the same file. Writing a separate file for each list would work too, but it multiplies the file traffic and tells me nothing more about rounding. The price is that two lists swapped with each other would not be noticed, since they hold equal figures. That is a different property from exactness, and I leave it out. A trace with the list's number tells me which list failed.

The counts are asserted before the values are compared. The arrays have a fixed capacity and start at zero, so a missing line would otherwise appear as a wrong amount of 0 and hide the real cause. For the same reason I assert slipCount before comparing the paid amounts. The value comparisons remain EXPECT_EQ on doubles without a tolerance, since any tolerance would weaken the purpose of the test.

In the sales list test, kSupplier is mapped to class 2 only, and of the three class columns only column 9 is read. The classes are 0 for drinks, 1 for food and 2 for other costs, and their columns follow one another in that order after the cash-out column, at 7, 8 and 9. I therefore replace kOtherClass and kOtherColumn with a class count and the first class column, and I derive the column by adding the class number. A table pairing classes with columns would be more explicit, but it would only spell out a run of three consecutive numbers.

The month is built once per case, and computeSalesList runs once for each class. Only the map from supplier to class differs between those runs. For {16777216, 1} with class 0, the day's row and the month's total must both show 16,777,217 in column 7, while at present that column is never read. The comparison with the cash-out column is repeated for each class, so the payment total and the day's cash-out amount are still held against the same text.

The order total currently adds lines of one piece each, so multiplication by a quantity never has to produce a large figure from a smaller price. I add a separate test with a price of 24,929 and a quantity of 673. Both numbers fit single precision, but their product is 16,777,217, which does not. A product taken in float would round to 16,777,216, whereas the double price in MenuItem keeps it exact. The quantity is also far below kMaxQuantity, so it is an ordinary value for an order line.

I considered giving Figures a quantity field instead, but every case there also serves as list lines and paid amounts, where a quantity has no meaning. A short test of its own keeps the shared cases simple. The comments on Figures do need to change, because a case now stands for lines of each list and for the amounts paid on as many slips. The opening comment changes for the same reason.

Nothing outside the tests has to change. The stored fields and the accumulators are declared as double, so I expect these checks to hold with the program as it stands. The reader and writer are probably just as exact for the other three lists as for payments, and the round trip is there to confirm it. I leave the existing test names alone, so any filter that selects them by name keeps working. What the tests must pin down is that each figure and each total is equal to the last yen, including the case in which a negative line subtracts.

@@ -1,6 +1,6 @@
 // Yen figures past single precision (above 16,777,216) stay exact wherever the daily report
-// stores or adds them: payment lines, the amount paid on a guest slip, the sales list's class
-// columns and the order total.
+// stores or adds them: the lines of a day's four lists, the amounts paid on guest slips and their
+// total, the sales list's class columns and the order total, with one piece on a line or several.
 #include "daily/core/day_lines.h"
 #include "daily/core/guest_slips.h"
 #include "daily/core/sales_list.h"
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Each case is used both as payment lines and as order lines priced at one piece each; sum is the
-// text expected wherever those lines are totalled, with thousands separators as the sales list
-// prints them.
+// Each case is used as the lines of each of the day's lists, as the amounts paid on as many guest
+// slips, and as order lines priced at one piece each; sum is the text expected wherever those
+// lines are totalled, with thousands separators as the sales list prints them.
 struct Figures {
     const char* what;
-    std::vector<double> lines; // payment lines, or order lines of one piece each
+    std::vector<double> lines; // list lines, amounts paid, or order lines of one piece each
     std::string sum;           // their sum as the sales list shows it
 };
 
@@ -39,11 +39,12 @@
     {"twelve digits less a yen", {999999999999, -1}, "999,999,999,998"},
 };
 
-// kSupplier is mapped to class 2, whose payments the sales list shows in column 9, while day
-// amount 4 feeds column 6, so one payment total should show in both.
-constexpr int kOtherClass = 2;
+// The sales list shows the payments of supplier classes 0 to 2 in columns 7 to 9, in that order.
+// kSupplier is mapped to each class in turn, while day amount 4 feeds column 6, so one payment
+// total should show in both.
+constexpr int kClassCount = 3;
 constexpr int kSupplier = 7;
-constexpr int kCashOut = 6, kOtherColumn = 9; // sales list columns 出金, その他雑費
+constexpr int kCashOut = 6, kFirstClassColumn = 7; // sales list columns 出金, 酒類
 
 } // namespace
 
@@ -55,11 +56,13 @@
         SCOPED_TRACE(f.what);
         auto month = std::make_unique<NippouMonth>();
         NippouDay& day = (*month)[3];
-        storeLineAmounts(day, DayList::Payments, f.lines);
-        day.slipCount = 1;
-        // With one slip counted, the first line is also stored as that slip's paid amount, which
-        // makes the same trip through the file.
-        day.slipValues[0][kSlipPaid] = f.lines[0];
+        for (DayList list : kDayLists)
+            storeLineAmounts(day, list, f.lines);
+        // Each line is also stored as the paid amount of a slip of its own, which makes the same
+        // trip through the file.
+        day.slipCount = static_cast<int>(f.lines.size());
+        for (size_t k = 0; k < f.lines.size(); ++k)
+            day.slipValues[k][kSlipPaid] = f.lines[k];
         ASSERT_TRUE(writeNippouMonth(path, *month, 0).ok());
 
         auto back = std::make_unique<NippouMonth>();
@@ -70,7 +73,18 @@
         // file fails the case.
         for (size_t k = 0; k < f.lines.size(); ++k)
             EXPECT_EQ((*back)[3].kaidasiGaku[k], f.lines[k]) << "line " << k;
-        EXPECT_EQ((*back)[3].slipValues[0][kSlipPaid], f.lines[0]);
+        const NippouDay& got = (*back)[3];
+        for (DayList list : kDayLists) {
+            SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)));
+            ASSERT_EQ(lineCount(got, list), static_cast<int>(f.lines.size()));
+            for (size_t k = 0; k < f.lines.size(); ++k)
+                EXPECT_EQ(lineAmount(got, list, static_cast<int>(k)), f.lines[k]) << "line " << k;
+        }
+        ASSERT_EQ(got.slipCount, static_cast<int>(f.lines.size()));
+        for (size_t k = 0; k < f.lines.size(); ++k)
+            EXPECT_EQ(got.slipValues[k][kSlipPaid], f.lines[k]) << "slip " << k;
+        // The totals row of the guest slips adds the amounts paid.
+        EXPECT_EQ(Format(slipColumnTotals(got).paid, "###,##0"), f.sum);
     }
 }
 
@@ -84,11 +98,15 @@
             day.kaidasiSiireId[k] = kSupplier;
         // The day's cash-out amount is set to the same sum, added in double.
         day.kingaku[4] = std::accumulate(f.lines.begin(), f.lines.end(), 0.0);
-        const SalesList list = computeSalesList(*month, 31, {{kSupplier, kOtherClass}});
-        // Month day 3 is row 2 of list.days, and summary row 0 is the month's total.
-        EXPECT_EQ(list.days[2][kOtherColumn], f.sum);
-        EXPECT_EQ(list.days[2][kCashOut], f.sum);
-        EXPECT_EQ(list.summary[0][kOtherColumn], f.sum);
+        for (int c = 0; c < kClassCount; ++c) {
+            SCOPED_TRACE("supplier class " + std::to_string(c));
+            const int column = kFirstClassColumn + c;
+            const SalesList list = computeSalesList(*month, 31, {{kSupplier, c}});
+            // Month day 3 is row 2 of list.days, and summary row 0 is the month's total.
+            EXPECT_EQ(list.days[2][column], f.sum);
+            EXPECT_EQ(list.days[2][kCashOut], f.sum);
+            EXPECT_EQ(list.summary[0][column], f.sum);
+        }
     }
 }
 
@@ -110,3 +128,13 @@
         EXPECT_EQ(Format(orderSummary(day, 0, menus).total, "###,##0"), f.sum);
     }
 }
+
+TEST(ExactFigures, AnOrderLineOfSeveralPiecesIsMultipliedExactly) {
+    // 24,929 x 673 = 16,777,217: the price and the quantity each fit single precision, their
+    // product does not.
+    const std::vector<MenuItem> menus = {{10, "品", 24929, "", 1}};
+    NippouDay day;
+    countEntrySlip(day);
+    setQuantity(day, 0, 10, 673);
+    EXPECT_EQ(Format(orderSummary(day, 0, menus).total, "###,##0"), "16,777,217");
+}
